The host test for the kept-picture caches covers a widget that is alone in showing its look. Sharing is the reason these caches exist, yet no case has two widgets show the same look at once, or has a look asked for again between its widget's going and the give-back. Please cover both for each of the five caches: a shared entry must stay until the last widget showing it has gone, and an entry asked for again in time must be found and survive the give-back. Widgets of one look should draw from the same artwork, as real windows do. The existing checks stay.

The present test walks a table of five cache names, each with a function that makes a widget, and runs one story per cache. One widget stays shown, another with a different look goes away, the give-back runs, and the second look is asked for again. At every moment of that story an entry has at most one widget showing it, and the look is only asked for again after the give-back has already let it go.

That leaves the two situations the caches are built for unchecked. If two widgets show one look, the going of the first must not mark the entry as unused. If a look loses its last widget and another widget asks for it before the give-back, the entry must be found and must stop counting as unused. A cache that forgot the second holder, or that kept an entry on its unused list after it was found again, would pass the present test.

I know the rule from the cache's own header. The holders of an entry share one hold, the entry is noted unheld when the last copy of that hold goes, and a new hold on it takes it off the unheld list. The give-back looks only at the entries on that list and skips one whose hold is alive. Both new cases follow directly from that, so they should pass with the program as it stands.

The obstacle is in how the test makes its artwork. Both button and column call picture inside themselves, and picture returns a pixmap it has just drawn. Two buttons of look 1 therefore get two pixmaps with equal pixels and tone 190 but different cache keys. The key of a shared look records its picture by cacheKey, and the button cuts, stamps and bands probably identify their source pictures the same way. Two such buttons would then keep two entries, and a count meant to show sharing would fail for a reason that lies in the test.

So the artwork has to be made once and handed out again. I add a small Artwork class that keeps each picture under its name and tone and returns the same pixmap on later requests. With it, the first button of look 1 draws the picture for ("lamps", 190) and the second receives that very pixmap. For a column of look 1 the tone is 220, so its background is kept under ("grooves", 400), whichever column asks first.

I include a name in the key because the column asks for several different drawings. The bars and the tip can have the same tone, and they differ only in size and in what is drawn. Keying by size and tone would happen to work today, but it would silently hand out the wrong picture once two drawings had one size.

A static store inside picture would need fewer changes, but its pixmaps would then outlive the application object, which Qt does not want. I make the Artwork a local of the function that runs the caches, so it goes while the application still exists. The label and the scroll bar use no artwork, so their functions keep their parameters, and two short lambdas pass the store to button and column.

The existing case gains from this as well. Its last step asks for the second look again after the give-back and expects the former count and the former picture. With a newly drawn pixmap, a cache keyed by cacheKey would be asked for a key it had never seen. With the stored pixmap it is asked for exactly the entry it let go, which is what the comment on that test promises.

All three stories need the same table, the same active window and the same count and show helpers. I move that scaffolding into onEachCache, which calls a check with count and show. Copying the loop into each test would be the other way, but then a sixth cache would have to be entered in three tables. Because the check receives callables named count and show, the body of the existing test can stay as it is, and its name stays too.

One detail of control flow shifts. A failed ASSERT in the body now leaves the check for the current cache, and the loop goes on to the next one, where before it ended the whole test. The failure is still recorded under the trace naming its cache, so nothing is hidden. The assertion that the window becomes active stays in onEachCache and still ends the run.

For the first new case, suppose a cache keeps nothing at the start and a widget of look 1 adds one entry. The count goes from 0 to 1, and it must still be 1 with the second widget shown. After the first widget goes and the give-back runs it must be 1 again, and the second widget must draw the same image. Once the second widget has gone the count stays 1 until the give-back, which brings it to 0. With a new pixmap for each widget, a cut keyed by cacheKey would make the second count 2.

For the second new case the same numbers run in another order. The widget goes and the entry remains at 1. A new widget of that look must leave it at 1 rather than make 2, and the give-back that follows must leave it at 1 as well. This check would catch an entry that was found but still treated as unused, since the count would drop to 0 under a shown widget. When that widget goes too, the next give-back returns the cache to its starting count.

I compare counts with the values measured at the start of each check, not with fixed numbers, because a column may well keep more than one stamp. Both new cases use slots 1 and 2 with look 1, the same places and look that the existing test already compares for equal images. They stay in one window on separate panels, since only one window is active at a time and an inactive one may draw in other colours, which would be another look.

A small takeAway helper deletes a panel and then processes events, so that each give-back starts after the widget's going has been dealt with. It also clears the widget pointer, which would otherwise dangle in a variable that lives on to the end of the check. The only new headers are the standard ones for the map, its string key and the pair.

@@ -17,7 +17,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,21 @@
     draw(painter, QColor::fromHsv(tone % 360, 200, 200));
     return made;
 }
+
+// The artwork windows share: each picture is drawn once, under its name and tone, and every widget
+// that asks for it gets that same pixmap, as the caches may know a picture by its identity.
+class Artwork {
+public:
+    QPixmap get(const char* name, QSize size, int tone, const std::function<void(QPainter&, QColor)>& draw) {
+        QPixmap& kept = m_pictures[std::make_pair(std::string(name), tone)];
+        if (kept.isNull())
+            kept = picture(size, tone, draw);
+        return kept;
+    }
+
+private:
+    std::map<std::pair<std::string, int>, QPixmap> m_pictures;
+};
 
 // A widget a window shows, on a panel of its own in the window: the panel's deletion takes it away
 // as its window's closing would.
@@ -56,10 +74,10 @@
     return shown;
 }
 
-QWidget* button(QWidget* window, int look) {
+QWidget* button(QWidget* window, int look, Artwork& artwork) {
     auto* key = new COnOffButton_zel7a(window, "key");
     // Two columns of three rows of lamps, in another tone for the other look.
-    key->setCombinedImage(picture(QSize(48, 54), 40 + 150 * look, [](QPainter& p, QColor tone) {
+    key->setCombinedImage(artwork.get("lamps", QSize(48, 54), 40 + 150 * look, [](QPainter& p, QColor tone) {
         for (int cell = 0; cell < 6; ++cell) {
             p.setBrush(tone.lighter(80 + 20 * cell));
             p.drawEllipse(QRect(24 * (cell % 2) + 4, 18 * (cell / 2) + 2, 14, 14));
@@ -71,12 +89,12 @@
 }
 
 // A column of sends over its bands: bar and tip pictures and the background in one tone per look.
-QWidget* column(QWidget* window, int look) {
+QWidget* column(QWidget* window, int look, Artwork& artwork) {
     auto* aux = new CCompositeAux_zel7a(window, "aux");
     const int tone = 100 + 120 * look;
-    const auto bar = [tone](int shade) {
-        return picture(QSize(44, 5), tone + shade,
-                       [](QPainter& p, QColor colour) { p.fillRect(0, 0, 44, 5, colour); });
+    const auto bar = [&artwork, tone](int shade) {
+        return artwork.get("bar", QSize(44, 5), tone + shade,
+                           [](QPainter& p, QColor colour) { p.fillRect(0, 0, 44, 5, colour); });
     };
     aux->setNumChildren(8);
     aux->setAddrMode(CCompositeAux_zel7a::eInputs);
@@ -86,13 +104,13 @@
     aux->setOffPostFader(bar(20));
     aux->setOffPreFader(bar(40));
     aux->setOnPreFader(bar(60));
-    const QPixmap tip =
-        picture(QSize(2, 5), tone, [](QPainter& p, QColor) { p.fillRect(0, 0, 2, 5, Qt::white); });
+    const QPixmap tip = artwork.get("tip", QSize(2, 5), tone,
+                                    [](QPainter& p, QColor) { p.fillRect(0, 0, 2, 5, Qt::white); });
     aux->setThumbNailPostImage(tip);
     aux->setThumbNailPreImage(tip);
     aux->setHeaderList(QStringLiteral("1;3"));
     aux->setLayerList(QStringLiteral("33;35"));
-    aux->setPixmap(picture(QSize(64, 88), tone + 180, [](QPainter& p, QColor colour) {
+    aux->setPixmap(artwork.get("grooves", QSize(64, 88), tone + 180, [](QPainter& p, QColor colour) {
         p.fillRect(0, 0, 64, 88, colour.darker(300));
         for (int groove = 0; groove < 8; ++groove)
             p.fillRect(QRect(10, 21 + 8 * groove + (groove / 4) * 3, 44, 5), colour);
@@ -110,17 +128,31 @@
     return bar;
 }
 
-// Every cache of kept pictures, through its widgets: one no widget shows any more is let go at the
-// give-back's step, one a widget still shows is kept, and one let go and asked for again draws as it
-// did. (Also run at twice the pixels.)
-TEST(KeptPictures, TheGiveBackLetsGoOfWhatNoWindowShowsAndKeepsWhatOneShows) {
+// Takes shown out of its window for good.
+void takeAway(Shown& shown) {
+    shown.widget = nullptr;
+    shown.panel.reset();
+    QCoreApplication::processEvents();
+}
+
+// How many entries the cache under check keeps.
+using Count = std::function<int()>;
+// Shows a widget of that cache in a slot of the window, in look 0 or 1.
+using Show = std::function<Shown(int slot, int look)>;
+
+// Runs check on each cache of kept pictures, through its widgets, in a window of its own. Widgets of
+// one look draw from the same artwork.
+void onEachCache(const std::function<void(const Count& count, const Show& show)>& check) {
     NSEditorStyle::install();
+    Artwork artwork;
+    const auto buttons = [&artwork](QWidget* panel, int look) { return button(panel, look, artwork); };
+    const auto columns = [&artwork](QWidget* panel, int look) { return column(panel, look, artwork); };
     const struct {
         const char* cache;
         std::function<QWidget*(QWidget*, int look)> make;
     } caches[] = {
-        {"shared looks", label}, {"button cuts", button},    {"stamps", column},
-        {"bands", column},       {"scroll bars", scrollBar},
+        {"shared looks", label}, {"button cuts", buttons},   {"stamps", columns},
+        {"bands", columns},      {"scroll bars", scrollBar},
     };
     for (const auto& c : caches) {
         SCOPED_TRACE(c.cache);
@@ -133,6 +165,15 @@
         const auto show = [&](int slot, int look) {
             return showIn(window, slot, [&](QWidget* panel) { return c.make(panel, look); });
         };
+        check(count, show);
+    }
+}
+
+// Every cache of kept pictures, through its widgets: one no widget shows any more is let go at the
+// give-back's step, one a widget still shows is kept, and one let go and asked for again draws as it
+// did. (Also run at twice the pixels.)
+TEST(KeptPictures, TheGiveBackLetsGoOfWhatNoWindowShowsAndKeepsWhatOneShows) {
+    onEachCache([](const Count& count, const Show& show) {
         NS_Utilities::letGoOfUnusedKeptPictures();
         const int before = count();
 
@@ -158,7 +199,57 @@
         EXPECT_EQ(count(), withBoth);
         EXPECT_TRUE(again.widget->grab().toImage() == closedPicture) << "drawn anew as it was";
         EXPECT_TRUE(kept.widget->grab().toImage() == keptPicture);
-    }
+    });
+}
+
+// Two widgets of one look share what is kept for it, and it stays until the last of them has gone.
+TEST(KeptPictures, WhatTwoWidgetsShowStaysUntilTheLastOfThemGoes) {
+    onEachCache([](const Count& count, const Show& show) {
+        NS_Utilities::letGoOfUnusedKeptPictures();
+        const int before = count();
+
+        Shown first = show(1, 1);
+        const int withOne = count();
+        ASSERT_GT(withOne, before) << "the widget shows a kept picture";
+        const QImage firstPicture = first.widget->grab().toImage();
+        Shown second = show(2, 1);
+        EXPECT_EQ(count(), withOne) << "the second widget shows what the first does";
+
+        takeAway(first);
+        NS_Utilities::letGoOfUnusedKeptPictures();
+        EXPECT_EQ(count(), withOne) << "the second widget still shows it";
+        EXPECT_TRUE(second.widget->grab().toImage() == firstPicture);
+
+        takeAway(second);
+        EXPECT_EQ(count(), withOne) << "kept past the last widget's going, until the give-back";
+        NS_Utilities::letGoOfUnusedKeptPictures();
+        EXPECT_EQ(count(), before) << "no widget shows it any more";
+    });
+}
+
+// A look whose widget has gone, asked for again before the give-back: what is kept is found, and the
+// give-back leaves it alone from then on.
+TEST(KeptPictures, WhatIsAskedForAgainBeforeTheGiveBackIsFoundAndStays) {
+    onEachCache([](const Count& count, const Show& show) {
+        NS_Utilities::letGoOfUnusedKeptPictures();
+        const int before = count();
+
+        Shown closed = show(1, 1);
+        const int withOne = count();
+        ASSERT_GT(withOne, before) << "the widget shows a kept picture";
+        const QImage closedPicture = closed.widget->grab().toImage();
+        takeAway(closed);
+
+        Shown reopened = show(2, 1);
+        EXPECT_EQ(count(), withOne) << "found, not kept a second time";
+        NS_Utilities::letGoOfUnusedKeptPictures();
+        EXPECT_EQ(count(), withOne) << "shown again, so it stays";
+        EXPECT_TRUE(reopened.widget->grab().toImage() == closedPicture);
+
+        takeAway(reopened);
+        NS_Utilities::letGoOfUnusedKeptPictures();
+        EXPECT_EQ(count(), before) << "no widget shows it any more";
+    });
 }
 
 } // namespace
